The about page's tests leave several odd inputs unchecked. The MCU version cases do not try all-zero items, the steps from 99 to 100, or the high-item values on either side of 16. A missing MCU.bin is not tried, and a refusal that arrives without a request is named in a comment but not checked. The page's hidden factory entry is not tested with a late tap, nor the tap counter with an unlocked tap during a count. These cases should be pinned down, with existing checks kept, so that a regression in any of them fails a test.

The tests for the about page mostly follow the normal paths, and where they do reach for an odd input they often stop one step short. The clearest example is the test of unasked statuses. Its comment says that without a request 0 and 1 do nothing, yet it sends only 1 and looks only at bMCUSoftwareUpdateFlag. A page that reported a failure for a stray 0, or showed a notice for a stray 1, would still pass it. Only tests need to change here, because the behaviour they should describe is already the intended one.

For the version text, the present table has one entry with a high item of 16, {5, 16}, which gives V0.0.5 because a high item of 16 counts as 0. Nothing in the table shows that this holds for 16 alone. I take the neighbours 15 and 17 with a low item of 0: 15 * 256 is 3840, so the text is V38.4.0, and 17 * 256 is 4352, so it is V43.5.2. A rule widened to "16 and above" or "up to 16" would then fail. A low item of 16 with a high item of 0 has to stay V0.1.6, since the exception belongs to the high item. The pair {255, 16} gives V2.5.5, which shows that the whole low item survives when the high one is dropped.

The same table gains the plain digit borders. Two zero items give V0.0.0, 99 gives V0.9.9 and 100 gives V1.0.0. These are the values where a mistake in the division or the remainder shows first, and they cost nothing more than table entries. The loop that follows needs no change, because it already names both items when a case fails.

For the MCU update, the test goes straight to a file whose checksum is wrong. I want the more basic failure before it: a drive that holds Checksum_MCU.txt but no MCU.bin. The checksum I write is a real one rather than zeros, so that a CRC of 0 for an absent file cannot match it by accident. The page should answer with the IDC_SETTING_UPDATE_MCU_NO_FILE box, whose text says that the file does not exist or is corrupt, and no request may be pending afterwards. I keep this inside the existing test because the link and the page are already set up there, and the next step writes both files anyway.

For the unasked statuses, I send 0 first and expect no WM_MSG_MCU_UPDATE_STATE message and no pending request. Then 1 must leave the update flag at 0, idCurSRC at the value it had before, and the message box list empty. I compare idCurSRC with a copy taken beforehand instead of a fixed number, because the test is about nothing changing and not about which source is the default. Status 2 still opens the panel after that, as the comment says.

The tap counter is tested alone for a pause of 3000 ms, but the page could feed it the wrong tick and that test would not notice. So I add one at the page's level: nine taps at the default gap, then a tenth 3000 ms later. The button must stay hidden and IsEngineeringMode must stay false. The late tap counts as the first of a new ten, so eight more quick taps still show nothing and the ninth unlocks the entry. The manual clock that Taps advances makes the gap exact, so the test does not depend on real time.

The counter's own test checks an unlocked tap only when the count is already 0, directly after the tap that unlocks. An implementation that simply ignored taps while unlocked would pass. I first let five quick taps run and check that the count is above 0, and only then tap with TRUE, which must return FALSE and bring the count back to 0. I do not assert an exact count after the five taps, since that would tie the test to how the counter numbers them. The existing check follows as a second unlocked tap that leaves the count at 0.

I considered a malformed MAC address and status values other than 0, 1 and 2 as well. I leave them out, because the expected answer for them still has to be settled, and a test should not fix a behaviour that nobody has decided on. Everything I do add follows from a rule the program already states.

@@ -64,7 +64,11 @@
         const char16_t* text;
     };
     const Case cases[] = {{57, 0, u"V0.5.7"},  {5, 16, u"V0.0.5"},   {232, 3, u"V10.0.0"},
-                          {123, 0, u"V1.2.3"}, {237, 3, u"V10.0.5"}, {255, 255, u"V655.3.5"}};
+                          {123, 0, u"V1.2.3"}, {237, 3, u"V10.0.5"}, {255, 255, u"V655.3.5"},
+                          // The borders of the digits; 16 counts as 0 in the high item alone.
+                          {0, 0, u"V0.0.0"},   {99, 0, u"V0.9.9"},   {100, 0, u"V1.0.0"},
+                          {16, 0, u"V0.1.6"},  {255, 16, u"V2.5.5"}, {0, 15, u"V38.4.0"},
+                          {0, 17, u"V43.5.2"}};
     for (const Case& c : cases)
         EXPECT_EQ(McuVersionText(McuVersionOf(c.low, c.high)), c.text) << c.low << " " << c.high;
 }
@@ -144,6 +148,14 @@
 TEST_F(SettingAboutTest, AGoodMcuFileAndAnAcceptedRequestArmTheUpdateAndShowTheNotice) {
     OpenLink();
     Init(page, 11);
+    // A checksum whose file is missing: the box, and no request.
+    MakeFile(u"\\USB Disk\\Checksum_MCU.txt", "CRC32: D5ECD7C4");
+    page.HandleControlMSG(P::IDC_SETTING_BTN_UPDATE_MCU, 0, 0, 0);
+    const auto missing = Take(WM_MSG_MESSAGE_BOX);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].box->idReturn, P::IDC_SETTING_UPDATE_MCU_NO_FILE);
+    EXPECT_EQ(missing[0].second, u"File does not exist or the file is corrupt");
+    EXPECT_FALSE(page.IsRequestPending());
     // A file whose checksum is wrong: the box that says so.
     MakeFile(u"\\USB Disk\\MCU.bin", "firmware");
     MakeFile(u"\\USB Disk\\Checksum_MCU.txt", "CRC32: 00000000");
@@ -180,8 +192,14 @@
 TEST_F(SettingAboutTest, RefusedOrUnaskedStatusesAndTheUpdatePanel) {
     Init(page, 11);
     // Without a request 0 and 1 do nothing; 2 opens the MCU update panel all the same.
+    const auto source = data().idCurSRC;
+    UpdateStatus(0);
+    EXPECT_TRUE(Take(WM_MSG_MCU_UPDATE_STATE).empty());
+    EXPECT_FALSE(page.IsRequestPending());
     UpdateStatus(1);
     EXPECT_EQ(data().bMCUSoftwareUpdateFlag, 0);
+    EXPECT_EQ(data().idCurSRC, source);
+    EXPECT_TRUE(Take(WM_MSG_MESSAGE_BOX).empty());
     UpdateStatus(2);
     const auto pages = Take(WM_MSG_SWITCH_PAGE);
     ASSERT_EQ(pages.size(), 1u);
@@ -220,6 +238,20 @@
     EXPECT_TRUE(next.GetButton(P::IDC_SETTING_BTN_FACTORY_MODE).IsVisible());
 }
 
+TEST_F(SettingAboutTest, ATenthTapThatComesTooLateStartsANewTen) {
+    Init(page, 11);
+    Taps(9);
+    Taps(1, 3000);
+    EXPECT_FALSE(FactoryShown());
+    EXPECT_FALSE(page.IsEngineeringMode());
+    // The late tap is the first of the new ten.
+    Taps(8);
+    EXPECT_FALSE(FactoryShown());
+    Taps(1);
+    EXPECT_TRUE(FactoryShown());
+    EXPECT_TRUE(page.IsEngineeringMode());
+}
+
 TEST(HiddenTapCounter, APauseOf3000MsStartsTheCountAgain) {
     CHiddenTapCounter taps;
     DWORD t = 100; // soon after start: the first tap still only starts the timing
@@ -231,7 +263,13 @@
         EXPECT_FALSE(taps.Tap(t += 100, FALSE));
     EXPECT_TRUE(taps.Tap(t += 100, FALSE));
     EXPECT_EQ(taps.Count(), 0);
-    // While unlocked a tap only restarts the count.
+    // While unlocked a tap only restarts the count, also one that is under way.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(taps.Tap(t += 100, FALSE));
+    EXPECT_GT(taps.Count(), 0);
+    EXPECT_FALSE(taps.Tap(t += 100, TRUE));
+    EXPECT_EQ(taps.Count(), 0);
+    // The next one leaves it at 0.
     EXPECT_FALSE(taps.Tap(t += 100, TRUE));
     EXPECT_EQ(taps.Count(), 0);
 }
